Let the record API origins given to `Updater` end in a slash. Today the origin for the configured site goes to the record API client exactly as written. The token API client appends paths such as "/Record.List", so an origin written as `https://host/` produces `https://host//Record.List`, which a server may well not recognise. An address is easily written with that final slash. An origin with one or more trailing slashes should behave like the same origin without them, for the token API and for API 3.0, on both sites. Origins without a trailing slash must keep working as they do now.

`makeRecordApi` chooses among four origins: the token API or API 3.0, each for the Chinese or the international site. In both branches a conditional expression picks the field of `endpoints` and passes its text straight to the client's constructor. Nothing between the `Endpoints` value and the client looks at how the origin is written.

For the token API this matters because `DNSPod` builds its URLs by appending "/Record.List", "/Record.Ddns" and "/Record.Modify" to the base it is given. With `record_api_base` set to `https://host`, the list call goes to `https://host/Record.List`. With `https://host/`, the present lines send it to `https://host//Record.List`. Some servers treat the doubled slash as the same path and others do not, so whether the origin works depends on the server.

For API 3.0 the origin goes to `TencentCloudApi`, which parses it, and every call fails if the text is not a valid origin. I still have to check whether that parser accepts a final slash. The answer does not change what I do here: if the slash is dropped first, the parser gets the plain form, and both APIs follow the same rule.

I put the rule here, not in the two clients, because this is the one place where an origin is matched to a login and a site. Trimming in each client would mean two copies of the rule. Trimming in `BuiltInEndpoints` would miss callers that fill in `Endpoints` themselves, as tests of the updater probably do. The echo URLs must not get this treatment: they are whole URLs, and a final slash there can be part of the path that the service expects.

The choice of origin is currently written twice, once in each branch. I move it into a helper, `recordApiOrigin`, which returns the origin for the login and site with its trailing slashes dropped. `makeRecordApi` then deals only with building the client. The alternative is to wrap both conditional expressions in the trimming call where they stand, but that makes two already long argument lists harder to read. The selection itself keeps its meaning: `DnspodSite::kInternational` takes the international origin, any other site takes the default one, and `UsesToken()` decides which API's pair is used.

The trimming needs one precaution. A loop that removes every '/' at the end would turn the malformed value `https://` into `https:`, so an error about it would quote text that nobody wrote. I therefore look for "://" and never trim into it. `https://host/` and `https://host///` both become `https://host`, while `https://` stays as it is. A value without a scheme is trimmed from its end down to the first character at most, so `host/` becomes `host`.

An empty origin is possible, because the international and API 3.0 fields of `Endpoints` default to empty strings. For an empty string the lower bound is 0 and the size is 0, so the loop ends before `back()` is called and the client receives an empty origin, as it does now. I do not substitute the other site's origin in that case, since a login works only on the site that issued it. A path inside the origin is also left alone apart from its end: `https://host/v1/` becomes `https://host/v1`.

Ownership stays simple. The helper returns a `std::string` by value, because the trimmed text is a new string. The token branch moves it into `DNSPod`, which takes its base by value. The API 3.0 branch passes it as an lvalue to the constructor that takes a `std::string_view`; the local string lives until `makeRecordApi` returns, so it outlives the construction. The client keeps a parsed endpoint and not the view, so nothing should refer to the string afterwards.

Callers see no difference unless their origin ends in a slash. The service and the control program pass `BuiltInEndpoints()`, whose international and API 3.0 origins come from build constants. A build configured with a final slash on one of those gains the tolerance without any further step. The constructor's signature and the `Endpoints` fields stay as they are, so callers compile unchanged.

A test should give an updater a token configuration and a `record_api_base` with one trailing slash, and check that the fake exchange is asked for the URL with a single slash before `Record.List`. A second case with several slashes on `record_api_base_international` and `DnspodSite::kInternational` covers the other site. For API 3.0, the same configuration run with and without the final slash should post to the same URL. An origin without a slash should reach the exchange as it does today.

@@ -3,10 +3,15 @@
  * API and the address source of each family from the configuration, then ties them, the shared
  * state and the recheck into one context. Run() passes that same context every time, so what
  * carries over between runs lies in the objects it points to, not in the context itself.
+ * The origins of the record API may be given with trailing slashes; they are dropped here, so that
+ * neither client has to expect them. The echo services' URLs are used as they are given.
  */
 #include "service/updater.h"
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "provider/dnspod/build_config.h"
@@ -30,24 +35,45 @@
 
 namespace {
 
+// `origin` without the slashes at its end: the clients append paths that begin with one, and
+// "https://host//Record.List" need not be what "https://host/Record.List" is to a server. The
+// slashes of "://" are never touched, so that an origin without a host stays as it was written
+// for whoever reports it.
+std::string withoutTrailingSlashes(std::string origin) {
+  const std::size_t scheme_end = origin.find("://");
+  const std::size_t host_begin = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  while (origin.size() > host_begin && origin.back() == '/') origin.pop_back();
+  return origin;
+}
+
+// The origin of the API that the configured login is for, at the configured site, without
+// trailing slashes. An origin that `endpoints` leaves empty stays empty: the other site's would
+// not know the login.
+std::string recordApiOrigin(const Config& config, const Endpoints& endpoints) {
+  const bool international = config.Site == DnspodSite::kInternational;
+  if (config.UsesToken()) {
+    return withoutTrailingSlashes(international ? endpoints.record_api_base_international
+                                                : endpoints.record_api_base);
+  }
+  return withoutTrailingSlashes(international ? endpoints.api3_origin_international
+                                              : endpoints.api3_origin);
+}
+
 // The token API when the configuration has a token, else API 3.0 with its key; either at the
-// configured site's origin. The token API's further list pages extend `progress`'s bound.
+// origin that recordApiOrigin gives. The token API's further list pages extend `progress`'s
+// bound.
 std::unique_ptr<RecordApi> makeRecordApi(const Config& config, HttpExchange& exchange,
                                          const Endpoints& endpoints, RunProgress* progress) {
-  const bool international = config.Site == DnspodSite::kInternational;
+  std::string origin = recordApiOrigin(config, endpoints);
   if (config.UsesToken()) {
     // Stays empty when there is no progress to tell, and is handed to DNSPod empty in that case.
     std::function<void()> before_further_page;
     if (progress != nullptr) before_further_page = [progress] { progress->RecordPhaseExtended(); };
-    return std::make_unique<DNSPod>(
-        config.LoginToken, exchange,
-        international ? endpoints.record_api_base_international : endpoints.record_api_base,
-        std::move(before_further_page));
+    return std::make_unique<DNSPod>(config.LoginToken, exchange, std::move(origin),
+                                    std::move(before_further_page));
   }
-  return std::make_unique<TencentCloudApi>(
-      config.SecretId, config.SecretKey,
-      international ? endpoints.api3_origin_international : endpoints.api3_origin, exchange,
-      WallClockSeconds);
+  return std::make_unique<TencentCloudApi>(config.SecretId, config.SecretKey, origin, exchange,
+                                           WallClockSeconds);
 }
 
 // The steady clock, for updaters not given one; it holds no state.
